When JSON text is refused, the error often does not tell where in the document the trouble is. The nesting error gives only the limit, and a number that is too large is quoted without a position. In a file written on one long line, a line and column are also hard to relate to the data. The error text should also name the place in the tree that was reached, by member names and array indexes, whenever the failure lies inside an object or array. It should stay one short plain-text line, with the present wording first, so that a broken data file can be fixed quickly.

JsonBuilder produces an error text in two places. The parse_error handler copies e.what() into error and replaces control and non-ASCII bytes with question marks. The open function writes its own text when a container would exceed JsonDocument::kMaxDepth. Both then return false, which stops the parser. Neither uses what the builder knows about where it stands in the tree.

The gap is plainest in open. Its message is "nested deeper than 512 levels", and that is the whole of it. Somebody with a large data file learns that some container is too deep, but not under which member. The parser's messages are better for syntax errors, because nlohmann puts a line and column into them. For a number beyond the range of double, however, the library's text probably quotes only the number. Even a good column is awkward when the whole document is one line of many thousand characters.

The information is already at hand. open_ holds the containers from the root to the innermost one, each node carries its name_, and an array's index follows from the size of its children_. A path such as root.shots[1].x can therefore be built from the stack at the moment of failure, with no bookkeeping on successful parses except one flag.

I considered reporting a byte offset instead, since parse_error receives a position as its first argument. The offset does not help open, because the size_t that start_object and start_array receive is an element count in nlohmann's interface and not a position. It would also leave the reader counting characters. The path works for both failures and matches how callers address the tree, through getMember and getChild.

The flag is needed because of key_. A key arrives before its value and waits in key_ until add moves it into the new node. If the value is what fails, the key is the most useful step of the path, so I want to include it. Testing key_ for emptiness is not reliable: "" is a legal JSON key, and a moved-from std::string has no guaranteed content. So key sets keyWaiting_, and add clears it at the point where it takes the name.

The index needs some care. In an outer array, the container open inside it is already the last element, so its index is children_.size() - 1. In the innermost array, the value being read has not been added yet, so its index is children_.size(). For an innermost object without a waiting key, the path stops at the object itself, because there is no member to name.

Take {"shots":[{"x":1},{"x":1e999}]}. Today the error is just the library's complaint about 1e999, with nothing about shots. With the path, the same text is followed by " (at root.shots[1].x)". The stack then holds the root object, the shots array with two elements, and the second element, and the key x is still waiting.

Take also 513 opening brackets in a row. Today the error is "nested deeper than 512 levels". A full path would add 512 index steps, which is useless in a log line, so I limit it to 16 steps and end it with "...". The result is the same sentence followed by " (at root", sixteen times "[0]", then "...)". I keep the outermost steps because they lead a person from the top of the file to the right region. A long key gets similar treatment: its first 32 bytes and then "...".

Keys come from the file, so they can contain newlines or any UTF-8 text. The existing replacement of such bytes covers only the parser's message, and the depth message has had no need of it so far. Once a path is appended, both texts need it. I therefore put appending the path and cleaning the text into one private function, fail, which sets error and returns false. Both failure sites call it. Cutting a key in the middle of a multi-byte character does no harm, because each of its bytes becomes a question mark anyway. The cost is that a key in a non-Latin script shows as question marks, which is already how the parser's quoted text behaves.

Some failures have no useful place. With no container open, as for the text "1 2" or an empty text, location returns an empty string and the message stays exactly as it is now. For {"a":1 "b":2}, the failure comes after the value of a has been taken, so the result is " (at root)" next to the library's own line and column. For [1 2] it is " (at root[1])", the place that the next element would take.

What a caller notices is a longer error text, and probably a longer log line wherever that text is logged. The old wording stays at the front, so a search for "nested deeper than 512 levels" still matches. Code that compares the whole string for equality would not match any more, and I still have to check the existing tests for that. Which texts are accepted does not change: the depth comparison is the same, and the same handlers return false. The tests that fill exactly kMaxDepth levels should therefore still see a valid document.

New tests should pin down the shape of the path by looking for the suffix and not for the library's wording. I would cover the overflow inside shots, a file cut off inside an array, a refused container under a named member, and an error outside any container that carries no path. Two more cases belong there: a key with a newline in it, to show that the text stays on one line, and a chain deeper than 16 steps, to show that it ends in "...".

@@ -4,7 +4,8 @@
  * keeps a stack of open containers: a value is added to the innermost one, and the start and end
  * of a container push and pop. The finished tree moves into the document only on success; after a
  * failure the document keeps the Null node its constructor made, so there is still a root to
- * return.
+ * return. When the text is refused inside a container, the error also names the place in the tree
+ * that was reached, which the builder reads off its stack.
  */
 #include "engine/json_document.h"
 
@@ -66,17 +67,15 @@
         // The key arrives before its value and waits here for the next add. When that value is an
         // object, add has already taken the key before the inner keys overwrite it.
         key_ = std::move(k);
+        keyWaiting_ = true;
         return true;
     }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(JsonType::Array); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        // The message quotes the bytes it choked on; keep the log line plain text.
-        error = e.what();
-        for (char& c : error)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
-        return false;
+        // The message may hold a line and column, but it knows nothing of the tree; fail adds that.
+        return fail(e.what());
     }
 
   private:
@@ -92,7 +91,10 @@
             // Growing the vector may move the earlier siblings, but they are finished and no
             // longer on the stack.
             n = &parent->children_.emplace_back();
-            if (parent->type_ == JsonType::Object) n->name_ = std::move(key_);
+            if (parent->type_ == JsonType::Object) {
+                n->name_ = std::move(key_);
+                keyWaiting_ = false;
+            }
         }
         n->type_ = type;
         return n;
@@ -107,8 +109,8 @@
         if (open_.size() >= JsonDocument::kMaxDepth) {
             // Stopping the parser by returning false does not trigger parse_error, so the reason
             // has to be set here.
-            error = "nested deeper than " + std::to_string(JsonDocument::kMaxDepth) + " levels";
-            return false;
+            // A key of the refused container is still waiting, so the path can lead up to it.
+            return fail("nested deeper than " + std::to_string(JsonDocument::kMaxDepth) + " levels");
         }
         open_.push_back(add(type));
         return true;
@@ -118,8 +120,50 @@
         return true;
     }
 
+    // Records why the text is refused, and where; returns false, which stops the parser.
+    bool fail(const std::string& message) {
+        error = message + location();
+        // The parser's message quotes the bytes it choked on and the path quotes keys; keep the log
+        // line plain text.
+        for (char& c : error)
+            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
+        return false;
+    }
+    // The place the next value would take, as in " (at root.shots[1].x)". An object with no key
+    // waiting is named itself. Empty when no container is open.
+    std::string location() const {
+        if (open_.empty()) return "";
+        std::string path = "root";
+        for (size_t i = 0; i < open_.size(); ++i) {
+            const JsonNode* parent = open_[i];
+            const bool innermost = i + 1 == open_.size();
+            if (innermost && parent->type_ == JsonType::Object && !keyWaiting_) break;
+            if (i == kMaxPathSteps) {
+                path += "...";
+                break;
+            }
+            if (parent->type_ == JsonType::Array) {
+                // The container open inside an outer array is already its last element; the value
+                // being read is not yet in the innermost one.
+                const size_t count = parent->children_.size();
+                path += "[" + std::to_string(innermost ? count : count - 1) + "]";
+            } else {
+                const std::string& name = innermost ? key_ : open_[i + 1]->name_;
+                path += "." + name.substr(0, kMaxPathName);
+                if (name.size() > kMaxPathName) path += "...";
+            }
+        }
+        return " (at " + path + ")";
+    }
+
+    // Limits that keep the path short in the log line: its outermost steps, and the bytes of a key.
+    static constexpr size_t kMaxPathSteps = 16;
+    static constexpr size_t kMaxPathName = 32;
+
     std::vector<JsonNode*> open_;
     std::string key_;
+    // True from a key's arrival until add takes it. key_ itself cannot tell, as "" is a legal key.
+    bool keyWaiting_ = false;
 };
 
 JsonDocument::JsonDocument() : root_(std::make_unique<JsonNode>()) {}
